When I drag out a selection on the preview canvas, the rectangle always follows the mouse freely, so a square crop has to be judged by eye. I'd like holding Shift during the drag to give a square as it appears on the canvas. It should grow from the corner where I pressed, in whichever direction I drag, and stop at the image's edge instead of being cut into an oblong. If I press Shift just before letting go of the button, the selection should still become square. Dragging without Shift must work as it does now.

In SELECT mode, mouseMoveEvent() passes QRect(m_lastPos, pos) to setSelection(). m_lastPos stays at the corner where the button went down, so the rectangle is simply the span between press and cursor. The modifiers of the event are not consulted in that case, so there is no way to constrain the shape. mouseReleaseEvent() has a branch for LINE and one for PAN but none for SELECT, so the last move decides the selection.

The square is best computed in device coordinates, because that is what setSelection() takes and what the user sees. The longer of the two drag distances becomes the side, so the frame keeps up with the cursor on the axis where it moved further. A small function in the anonymous namespace can do this with the public coordinate methods of VlImage. That leaves the class declaration alone and gives the move and release handlers the same geometry. Putting the constraint inside setSelection() would be worse: it receives only a rectangle, so it knows neither the modifier nor the corner that has to stay fixed.

The image border needs care. setSelection() probably clips its rectangle to the image, and clipping a finished square on one side would make it an oblong. I therefore limit the side to the room between the fixed corner and the border in the drag direction, on both axes. If the press lands beside the image, the fixed corner first moves to the nearest point inside it. A free drag from the margin likewise ends up starting at the border once it is clipped.

The border itself is subtle, because device positions round to the nearest image pixel. Above 100 %, the last device column of the scaled image can round to one column beyond the image. Below 100 %, the last image pixel mapped as a point can land one device pixel too far. Intersecting the mapped image rectangle with the rectangle built from the origin and the view size takes the tighter limit in either case. Clipping then has nothing left to remove from the square.

Take a 1600 x 1200 image at zoom 0.5 with origin (0, 0), pressed at (100, 100) and dragged to (300, 180). Today the selection covers image columns 200 to 600 and rows 200 to 360, which is 401 x 161 pixels. With Shift, the distances are 200 and 80, so the side is 200 and the selection becomes 401 x 401. Now press at (100, 500) and drag to (400, 560) with Shift. The lower device limit is 599, which leaves 99 pixels of room, so the square covers device columns 100 to 199 and rows 500 to 599. In image coordinates that is 199 x 199.

Pressing Shift with the mouse at rest produces no move event, so the release has to look at the modifier as well. It applies the square only when its image rectangle differs from m_selection, so a square already set by the last move does not trigger setRoi again. A Shift-click without a drag does go through setSelection() once more and reports the null selection a second time, which I accept. If Shift is let go after the last move, the square already on the canvas stays, so the result matches what the user last saw.

The frame is square on the canvas, but the image rectangle can differ by one pixel between width and height. The two near corners may round differently when the zoom does not divide evenly. Forcing exact equality in image pixels would mean bypassing the device interface of setSelection(), and I don't think one pixel justifies that. Without Shift, the move handler still makes the same call as before and the release still does nothing for a selection.

Tests should pin down both examples above, a drag up and to the left that keeps the pressed corner fixed, and a press in the margin. They should also cover Shift arriving only at the release, and count setRoi to confirm that an unchanged square is not announced twice. An unmodified drag should keep giving 401 x 161 in the first example.

@@ -4,7 +4,8 @@
  * the origin and reports the visible rectangle. Below 100 % a 32-bit image is painted from a kept
  * reduction, otherwise QPainter scales the image directly. The image belongs to the caller and its
  * pixels can change in place, so updateView() has to be called after such a change to drop the
- * kept reduction.
+ * kept reduction. Holding Shift while a selection is dragged makes it a square on the canvas that
+ * stays inside the image.
  */
 #include "vl_image.h"
 
@@ -21,6 +22,27 @@
 
 // Nearest integer, halves going up (also for negative values).
 int roundUp(double v) { return int(std::floor(v + 0.5)); }
+
+// The square in device coordinates that a drag from anchor to pos spans: its side is the longer of
+// the two distances, shortened where the image ends so that clipping cannot make it an oblong.
+QRect squareFrom(const VlImage& canvas, const QImage& image, const QPoint& anchor, const QPoint& pos) {
+  // Above 100 % the first rectangle ends earlier, below 100 % the second one. Inside both, every
+  // device position rounds to a pixel of the image.
+  const QRect limits = canvas.transformFromImageToDeviceCoordinates(image.rect()) &
+                       QRect(canvas.origin(), canvas.getViewImageSize());
+  if (limits.isEmpty()) return QRect(anchor, pos);
+  // A press beside the image starts at the nearest point inside it.
+  const QPoint from(std::clamp(anchor.x(), limits.left(), limits.right()),
+                    std::clamp(anchor.y(), limits.top(), limits.bottom()));
+  const int dx = pos.x() - from.x();
+  const int dy = pos.y() - from.y();
+  const int roomX = dx < 0 ? from.x() - limits.left() : limits.right() - from.x();
+  const int roomY = dy < 0 ? from.y() - limits.top() : limits.bottom() - from.y();
+  const int side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+  const QPoint topLeft(dx < 0 ? from.x() - side : from.x(), dy < 0 ? from.y() - side : from.y());
+  // Both end pixels belong to the rectangle, hence + 1.
+  return QRect(topLeft, QSize(side + 1, side + 1));
+}
 
 const char* const kDefaultLook =
     "background-color: rgb(128,128,128);border-color: #333333;border-width: 1px;border-style: solid;\t";
@@ -351,7 +373,10 @@
     case SELECT:
       // m_lastPos is not advanced in this mode, so it remains the corner where the button went
       // down.
-      setSelection(QRect(m_lastPos, pos));
+      if (m_image && (event->modifiers() & Qt::ShiftModifier))
+        setSelection(squareFrom(*this, *m_image, m_lastPos, pos));
+      else
+        setSelection(QRect(m_lastPos, pos));
       break;
     case PAN: {
       m_moved = true;
@@ -373,6 +398,11 @@
     // A line without length, whose negative width is a code and not a size: -2 with m_autoComp
     // set, -1 without.
     emit drawAlphaLine(p, p, m_autoComp ? -2 : -1, m_tmValue);
+  } else if (m_mode == SELECT && m_image && (event->modifiers() & Qt::ShiftModifier)) {
+    // Shift pressed while the mouse rests sends no move event, so the square is settled here. One
+    // that the last move has already set is not reported again.
+    const QRect square = squareFrom(*this, *m_image, m_lastPos, pos);
+    if (transformFromDeviceToImageCoordinates(square) != m_selection) setSelection(square);
   } else if (m_mode == PAN) {
     if (m_moved) {
       // A drag ending within 4 device pixels of the press on both axes is reported as small: (3,
